The key encoding tests check a finished code from a script with only one event and one setting of keys-only and Num Lock. Esc, Backspace, Tab, Enter and the function keys are likewise tried with only a few modifiers and settings. A regression that shows up only under another combination would go unnoticed. The tests should show that finished codes, and these keys (F1, F10 and F12 for the function keys) with any mix of Shift, Ctrl and Alt, come out the same under all four settings. A lone character should also be checked with Num Lock off.

The tests describe an event and its expected code in a `Case`, and `check` runs an array of them through `encode`. Each `Case` carries one value of `keys_only` and one of `num_lock`, so it speaks for exactly one of the four settings of those two flags. That suits rules that depend on the flags. It suits badly the rules whose whole point is that the flags do not matter.

The clearest example is `FinishedCodesPassThrough`. Its comment says that an event finished by a script is taken as it is, whatever the rules would make of it. The body builds one event by hand, with key `key::A`, Ctrl held and code `KEY_COMMAND | 5`, and calls `encode_key` once, with `keys_only` true and `num_lock` false. If the early return for `encoded` events were moved behind a Num Lock branch, that single call could still pass.

The same weakness affects keys that never type a character. In the first table, Tab appears with Shift and F1 with Alt, each with `keys_only` false and `num_lock` true. These are good spot checks, but they leave most combinations of modifier and flag untested. The encoding is described as one table of key kind by modifiers, so a mistake in a single cell is a realistic kind of regression, and spot checks catch it only by luck.

I want a way for the tests to say that a case holds under every setting of the two flags. A small helper that takes a `Case` by value, sets `keys_only` and `num_lock` to each combination in turn and passes the result to `check` does this. Because it reuses `check`, a failure still prints the key, character, modifiers and the two flags in force, so the failing combination can be read straight from the message.

The alternative is to write out each combination as a table row. For seven keys, eight sets of modifiers and four settings, that makes 224 rows, which nobody would read carefully. Another option is to turn the two flags in `Case` into three-valued fields with an "either" value. That would touch the meaning of every existing row for the sake of a few, so I prefer to leave the rows alone and let the caller choose the helper.

Finished codes need one more thing, because `encode` does not fill in `encoded` or `code`. I add an optional last member to `Case` that holds the finished code and defaults to 0. When it is 0, `encode` leaves `encoded` false and `code` 0, which are the defaults of `KeyEvent`, so rows with seven values build the same event as today. Using 0 as the marker means a finished code of 0 cannot be expressed, and I accept that, since 0 is what `encode_key` returns for no key. The failure message should show this code too.

With that in place, the finished-code test can become a table like the others. The present event stays as its first row, so the check made today is one of the four that this row now produces. For that row the result under the present test is `KEY_COMMAND | 5`, which is 0x1005, seen once. Afterwards the same 0x1005 is expected for all four pairs of flags.

The other rows should be events for which the rules would give a different answer, because otherwise a pass proves little. Shift with `key::A` and the character `'A'` brings `key::F1 | A`. A finished character `'x'` must survive even when `keys_only` is true, both on a grey Up event and on an event with no key at all. Scan code 0x159, which gives 0 by itself in the first table, brings `key::Enter`. For `key::PadPlus` with Shift, the rules probably drop Shift, so the finished code keeps it.

For the keys without text I loop over Esc, Backspace, Tab, Enter, F1, F10 and F12 with all eight combinations of Shift, Ctrl and Alt. The first four carry their control character in the event, since the claim is that this character is never what comes out. The expected code is simply the key with the modifiers or-ed in. Enter with `'\r'` and all three modifiers, for instance, must give 0x11B with 0xE00 added, which is 0xF1B, for each pair of flags.

I leave letters and keypad keys out of this sweep on purpose. A letter types its character unless only keys are wanted, and Num Lock decides what several keypad keys do. For them the flags are the subject of the rule, and single rows in a table describe that better. I also keep to function keys that the tests already exercise, so nothing new is assumed about how other scan codes are classified.

A character without a key lies between the two groups. The first table has the character 0x82 giving 0x82 normally and 0 when `keys_only` is true, both with `num_lock` true. Here `keys_only` matters but Num Lock should not, so the helper does not fit. Two more rows with `num_lock` false, expecting the same 0x82 and 0, complete the set of four.

On the language side, two details need care. In the sweep, or-ing a key with run-time modifiers yields an `int`, which a braced initializer refuses to narrow to `KeyCode`, so the expected value needs an explicit cast. Looping over a braced pair of `bool` values relies on `std::initializer_list`, so I include its header directly. The change stays within the tests: `encode_key` keeps its behaviour, and all new expectations restate rules that the tests or the header comment already express.

@@ -1,6 +1,8 @@
 #include "config/key_modifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace wyr {
 namespace {
@@ -11,6 +13,7 @@
   uint16_t mods;
   bool grey, keys_only, num_lock;
   KeyCode expected;
+  KeyCode finished = 0;  // not 0: the event comes already encoded, with this code
 };
 
 KeyCode encode(const Case& c) {
@@ -19,6 +22,8 @@
   ev.ch = c.ch;
   ev.mods = c.mods;
   ev.grey = c.grey;
+  ev.encoded = c.finished != 0;
+  ev.code = c.finished;
   return encode_key(ev, c.keys_only, c.num_lock);
 }
 
@@ -26,10 +31,22 @@
   for (const Case* c = begin; c != end; ++c)
     EXPECT_EQ(encode(*c), c->expected) << std::hex << c->key << " ch " << int(c->ch) << " mods " << c->mods
                                        << " grey " << c->grey << " keys only " << c->keys_only << " num lock "
-                                       << c->num_lock;
+                                       << c->num_lock << " finished " << c->finished;
+}
+
+// For a rule that neither keys-only nor Num Lock changes: checks the case under each setting of
+// the two, whatever the case itself says of them.
+void check_all_switches(Case c) {
+  for (bool keys_only : {false, true})
+    for (bool num_lock : {false, true}) {
+      c.keys_only = keys_only;
+      c.num_lock = num_lock;
+      check(&c, &c + 1);
+    }
 }
 
 constexpr uint16_t S = KEY_SHIFT, C = KEY_CTRL, A = KEY_ALT;
+constexpr uint16_t ALL_MODS[] = {0, S, C, A, S | C, S | A, C | A, S | C | A};
 
 TEST(KeyEncoding, ModifierAndNumLockRules) {
   const Case cases[] = {
@@ -49,10 +66,37 @@
       {key::F1, 0, A, false, false, true, key::F1 | A},
       {0, 0x82, 0, false, false, true, 0x82},                      // a character alone
       {0, 0x82, 0, false, true, true, 0},                          // ... gives nothing for keys only
+      {0, 0x82, 0, false, false, false, 0x82},                     // the same two, Num Lock off
+      {0, 0x82, 0, false, true, false, 0},
       {0x159, 0, 0, false, false, true, 0},                        // past the last scan code
       {0x15A, 0, 0, false, false, true, 0},
   };
   check(std::begin(cases), std::end(cases));
+}
+
+// Keys that never type a character stay themselves, with every modifier held, whatever keys-only
+// and Num Lock say.
+TEST(KeyEncoding, KeysWithoutTextIgnoreKeysOnlyAndNumLock) {
+  struct Key {
+    KeyCode key;
+    uint8_t ch;
+  };
+  const Key keys[] = {
+      // These come with a character, which is not typed.
+      {key::Esc, 0x1B},
+      {key::Backspace, 0x08},
+      {key::Tab, '\t'},
+      {key::Enter, '\r'},
+      // These come with none.
+      {key::F1, 0},
+      {key::F10, 0},
+      {key::F12, 0},
+  };
+  for (const Key& k : keys)
+    for (uint16_t mods : ALL_MODS) {
+      const KeyCode expected = static_cast<KeyCode>(k.key | mods);
+      check_all_switches({k.key, k.ch, mods, false, false, false, expected});
+    }
 }
 
 // Each kind of key under Shift, Num Lock, keys-only and the grey block, where the kinds part.
@@ -98,12 +142,16 @@
 
 // An event that a script finished is taken as it is, whatever the rules would make of it.
 TEST(KeyEncoding, FinishedCodesPassThrough) {
-  KeyEvent ev;
-  ev.encoded = true;
-  ev.code = KEY_COMMAND | 5;
-  ev.key = key::A;
-  ev.mods = C;
-  EXPECT_EQ(encode_key(ev, true, false), KEY_COMMAND | 5);
+  // The last two columns are the code expected and the finished code: always the same.
+  const Case cases[] = {
+      {key::A, 0, C, false, false, false, KEY_COMMAND | 5, KEY_COMMAND | 5},
+      {key::A, 'A', S, false, false, false, key::F1 | A, key::F1 | A},
+      {key::PadPlus, '+', S, false, false, false, key::PadPlus | S, key::PadPlus | S},
+      {key::Up, 0, 0, true, false, false, 'x', 'x'},  // a character, even for keys only
+      {0, 0, 0, false, false, false, 'x', 'x'},
+      {0x159, 0, 0, false, false, false, key::Enter, key::Enter},
+  };
+  for (const Case& c : cases) check_all_switches(c);
 }
 
 }  // namespace
